Each command-line option is described in several separate places: its declaration, its registration with the parser, the list of options that take a value, the table of runs it goes with, and for numeric options the bounds at the call that reads it. Forgetting one of them compiles cleanly and weakens a check silently. Describe each option once and have those checks follow from that description. Accepted command lines and message texts stay as they are, with one difference: when several options lack their values, the error names the first one on the command line.

An option's facts are spread out today. Grammar declares it as a member, and the Grammar constructor repeats every member in parser.addOptions. ValueOptions repeats the long name of each option that takes a value. The scopes table in CheckScopes repeats most of them again with five booleans each. The bounds of a numeric option stand at the OneNumber call that reads it, together with the phrase the error message uses.

Nothing ties these lists together. A member missing from addOptions at least fails visibly, because the parser then calls it unknown. The other two omissions are silent. A value option missing from ValueOptions takes the following option as its value. An option missing from scopes is accepted with any run, because the loop judges only the rows it has. I check the lists against each other and they agree today: ValueOptions holds the same twenty names that Grammar declares with a value. So this is a maintenance hazard, and no option is misread now because of it.

The remedy I choose is one description per option, placed where the option is declared. CommandOption derives from QCommandLineOption and adds the set of runs the option goes with and, for a number, its range. Because it is still a QCommandLineOption, calls such as grammar.parser.isSet(grammar.automatic) compile unchanged, and so do the loops that take pointers to members. Holding a QCommandLineOption inside a wrapper would also work, but then each of those uses would have to reach through to it for no gain.

Registration happens in the member initialisers. Switch and Value each build the option and hand it to Add, which gives it to the parser and appends it to the list called all. An option can therefore not be declared without the parser knowing it. This depends on initialisation order: members are initialised in declaration order, so parser and all must stand before the options. The parser stands last in the struct today, so it has to move, and a comment there says why.

The runs become bits of an unsigned value: OnWrite, OnJob, OnMakeJob, OnInfo and OnListPorts replace the five columns of the table. OnOther stands for --list-sequences and the two database runs, for which the present conditional simply yields false. An expression such as OnWrite | OnMakeJob reads more safely than a row like true, false, true, false, false, where the reader has to count columns to know what the third one means.

Some options are deliberately absent from the present table, and those need care once CheckScopes walks over every option. They are --quiet, --settle, --count, --help, --version and the options that choose the run. They get OnAny, so the loop passes over them as it does now. For --settle and --count this matters for the wording: without --auto they are refused in TakeAutomatic with "goes only with --auto", and an earlier refusal in CheckScopes would replace that text with a less useful one.

Order matters too, because CheckScopes reports the first option out of place in table order. I declare the scoped options in exactly the order of the present table, from loader to automatic, and put the OnAny options after them. With two misplaced options, the one named is then the same as before. The comment on Grammar states that the declaration order has this effect, so that nobody reorders the members without noticing.

Take --info --loader l.bin prog.mot as an example. Under the present lines the loader row has false in its info column, so the answer is "--loader does not go with --info". Under the new lines the run is OnInfo, loader.runs is OnWrite | OnMakeJob, the intersection is empty, and the same text results. Likewise --json with a plain write lacks OnWrite and still gets "--json goes only with --info or --list-ports". That fixed wording stays correct because --json is still the only option without OnWrite.

The numeric ranges move for the same reason. OneNumber currently receives two bounds and a phrase from each caller, and TakeAutomatic needs a five-element tuple just to carry them. With NumberRange in the option, OneNumber takes the parser and the option alone, and the tuple shrinks to a pair of option and destination. For --auto --settle 70000, the value exceeds SettleLimitMs, so both the present and the new lines answer "--settle takes a time in milliseconds from 0 to 60000, not '70000'". The defaults stay at the callers, since they are not part of what the option accepts.

The missing-value check is the one place where a user can notice a difference. At present ParseOptions loops over ValueOptions and scans the whole command line once for each name, so the order of that array decides which option is named. Given --report --loader --quiet COM1 prog.mot, both --report and --loader are followed by another option. The array starts with --loader, so the message is "missing value after '--loader'", although --report comes first.

Deriving the names from Grammar would change that order anyway, because the declaration order follows the scopes table and not ValueOptions. Preserving the array's order would need yet another list, which defeats the purpose. So the scan is turned around: OptionWithoutValue walks the arguments once and returns the first one that is a value option followed by an option. The command above then yields "missing value after '--report'", which is where a user reading from the left would start fixing it. When only one option lacks its value, the message is the same as today.

The conditions of that scan do not change. It still starts after the program name and stops at "--". A lone "-" still counts as a value, and so does a sign followed by a digit, so --binary-at -1 still reaches the option's own check. The separate form is matched by comparing the whole argument with the long name, so --loader=--quiet passes as it does now. An option takes a value exactly when its valueName is not empty, which is also how QCommandLineParser tells a switch from a value option.

Callers are not affected. The main program calls ParseOptions with the raw arguments and passes the why of a Misuse to Misused, and neither signature changes. All the new types stay in the anonymous namespace. I leave the text of the --job refusal alone as well, since scripts or tests probably compare messages and rewording it is a separate question. The tuple header is no longer needed once TakeAutomatic uses a pair, and I include QList directly because Grammar now holds one.

A test should pin down the two-option case, expecting '--report' for the command above, and the single case --loader --quiet, expecting '--loader'. It should also run each scoped option against a plain write, --job, --make-job, --info and --list-ports and compare the verdicts with the old table, because that table is transcribed by hand here. Cases for --settle without --auto, for each numeric option just inside and just outside its bounds, and for -q together with --send-records would cover the rest.

@@ -13,7 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
-#include <tuple>
+#include <QList>
 #include <utility>
 
 namespace qw735 {
@@ -118,13 +118,14 @@
     return BytesDisplay(argument.toLatin1());
 }
 
-// True when a value-taking option is followed by another option instead of
-// its value ("--loader --quiet PORT F"): the option was most likely given
+// The first of `valueOptions` on the command line that is followed by another
+// option instead of its value ("--loader --quiet PORT F"), none when there is
+// no such option: it was most likely given
 // without its value, and taking the next option as a file name would only
 // hide that. A file whose name starts with '-' can be given as ./-name. A
 // number with a sign ("--binary-at -1") is a value, refused by its option
 // with the reason.
-bool ValueIsAnOption(const QStringList &args, const QString &valueOption)
+std::optional<QString> OptionWithoutValue(const QStringList &args, const QStringList &valueOptions)
 {
     // Index 0 is the program name. The scan stops at "--" because everything after it is
     // positional, even text that starts with '-'. Only the separate form is caught:
@@ -134,10 +135,10 @@
         // Here next has at least two characters (it starts with '-' and is not "-"), so next[1] is
         // in range. For example, "--binary-at -1" has '1' there and is a value; "--loader --quiet"
         // has '-' there and is an option mistaken for a value.
-        if (args[i] == valueOption && next.startsWith(u'-') && next != u"-" && !next[1].isDigit())
-            return true;
-    }
-    return false;
+        if (valueOptions.contains(args[i]) && next.startsWith(u'-') && next != u"-" && !next[1].isDigit())
+            return args[i];
+    }
+    return std::nullopt;
 }
 
 // The parser's complaint, as "unknown option '--qiuet'".
@@ -185,7 +186,7 @@
 
 // Longest --settle: a minute is more than any board or hub needs to start.
 constexpr int SettleLimitMs = 60000;
-// The upper bound of --count; its lower bound, 1, is given where the option is read.
+// The upper bound of --count; its lower bound, 1, is given where Grammar describes the option.
 constexpr int CountLimit = 1000000;
 
 // The one value of a value-taking option; empty when it is not given.
@@ -279,62 +280,109 @@
     std::unreachable();
 }
 
-// Every option the parser knows; --trace is taken out before it parses.
+// The runs an option goes with, one bit each. A write of a job is a run of its own here, since it
+// takes fewer options than a plain write.
+enum Run : unsigned {
+    OnWrite = 1u << 0,
+    OnJob = 1u << 1,
+    OnMakeJob = 1u << 2,
+    OnInfo = 1u << 3,
+    OnListPorts = 1u << 4,
+    OnOther = 1u << 5,  // --list-sequences and the database runs
+    OnAny = ~0u,
+};
+
+// What a numeric option takes: its bounds, and what the number is, for the message that refuses
+// another value.
+struct NumberRange {
+    int least = 0;
+    int most = 0;
+    const char *takes = nullptr;  // "a time in seconds"
+};
+
+// An option with what the checks below need to know of it.
+struct CommandOption : QCommandLineOption {
+    unsigned runs;      // Run bits
+    NumberRange range;  // a numeric option's only
+
+    QString LongName() const { return QStringLiteral("--") + names().constLast(); }
+};
+
+// Every option the parser knows; --trace is taken out before it parses. An option is described
+// here only: its names, its value, the runs it goes with and a number's range. Of several options
+// that do not go with a run, CheckScopes reports the first in this order.
 struct Grammar {
-    QCommandLineOption loader{QStringLiteral("loader"), QString(), QStringLiteral("FILE")};
-    QCommandLineOption loaderStart{QStringLiteral("loader-start"), QString(), QStringLiteral("MS")};
-    QCommandLineOption waitForBoard{QStringLiteral("wait-for-board"), QString(), QStringLiteral("SECONDS")};
-    QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")}};
-    QCommandLineOption report{QStringLiteral("report"), QString(), QStringLiteral("FILE")};
-    QCommandLineOption info{QStringLiteral("info")};
-    QCommandLineOption listPorts{QStringLiteral("list-ports")};
-    QCommandLineOption json{QStringLiteral("json")};
-    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
-    QCommandLineOption tlsCa{QStringLiteral("tls-ca"), QString(), QStringLiteral("FILE")};
-    QCommandLineOption tlsCert{QStringLiteral("tls-cert"), QString(), QStringLiteral("FILE")};
-    QCommandLineOption tlsKey{QStringLiteral("tls-key"), QString(), QStringLiteral("FILE")};
+    // These two stand before the options, whose initialisers add to them. isSet and values are
+    // later asked with the options below, which the parser matches by name.
+    QCommandLineParser parser;
+    QList<CommandOption> all;
+
+    CommandOption loader = Value("loader", "FILE", OnWrite | OnMakeJob);
+    CommandOption loaderStart = Value("loader-start", "MS", OnWrite | OnMakeJob, {0, LoaderStartLimitMs, "a time in milliseconds"});
+    CommandOption waitForBoard = Value("wait-for-board", "SECONDS", OnWrite, {1, WaitForBoardLimitS, "a time in seconds"});
+    CommandOption report = Value("report", "FILE", OnWrite | OnMakeJob);
+    // The board's modem lines.
+    CommandOption bootEntry = Value("boot-entry", "SEQUENCE", OnWrite | OnMakeJob);
+    CommandOption release = Value("release", "SEQUENCE", OnWrite | OnMakeJob);
+    CommandOption syncRetries = Value("sync-retries", "N", OnWrite | OnMakeJob, {0, SyncRetriesLimit, "a count"});
+    CommandOption tlsCa = Value("tls-ca", "FILE", OnWrite | OnJob);
+    CommandOption tlsCert = Value("tls-cert", "FILE", OnWrite | OnJob);
+    CommandOption tlsKey = Value("tls-key", "FILE", OnWrite | OnJob);
     // How the program file is read.
-    QCommandLineOption binaryAt{QStringLiteral("binary-at"), QString(), QStringLiteral("ADDRESS")};
-    QCommandLineOption ignoreChecksums{QStringLiteral("ignore-checksums")};
-    // The board's modem lines.
-    QCommandLineOption bootEntry{QStringLiteral("boot-entry"), QString(), QStringLiteral("SEQUENCE")};
-    QCommandLineOption release{QStringLiteral("release"), QString(), QStringLiteral("SEQUENCE")};
-    QCommandLineOption syncRetries{QStringLiteral("sync-retries"), QString(), QStringLiteral("N")};
-    QCommandLineOption listSequences{QStringLiteral("list-sequences")};
+    CommandOption binaryAt = Value("binary-at", "ADDRESS", OnWrite | OnMakeJob | OnInfo);
+    CommandOption ignoreChecksums = Switch("ignore-checksums", OnWrite | OnMakeJob | OnInfo);
     // Each board's own number.
-    QCommandLineOption serialAt{QStringLiteral("serial-at"), QString(), QStringLiteral("ADDRESS")};
-    QCommandLineOption serialFormat{QStringLiteral("serial-format"), QString(), QStringLiteral("FORMAT")};
-    QCommandLineOption serialFrom{QStringLiteral("serial-from"), QString(), QStringLiteral("SOURCE")};
-    QCommandLineOption serialOverData{QStringLiteral("serial-over-data")};
-    QCommandLineOption job{QStringLiteral("job"), QString(), QStringLiteral("JOB")};
-    QCommandLineOption makeJob{QStringLiteral("make-job"), QString(), QStringLiteral("JOB")};
-    // The line's database.
-    QCommandLineOption initDatabase{QStringLiteral("init-database"), QString(), QStringLiteral("URL")};
-    QCommandLineOption sendRecords{QStringLiteral("send-records"), QString(), QStringLiteral("URL")};
-    // The automatic mode.
-    QCommandLineOption automatic{QStringLiteral("auto")};
-    QCommandLineOption settle{QStringLiteral("settle"), QString(), QStringLiteral("MS")};
-    QCommandLineOption count{QStringLiteral("count"), QString(), QStringLiteral("N")};
-    // The constructor gives the parser its own copies of these options. isSet and values are later
-    // asked with these members, which the parser matches by name.
-    QCommandLineParser parser;
-
-    // Every member option must be added here; one left out would be an unknown option to the
-    // parser.
-    Grammar()
+    CommandOption serialAt = Value("serial-at", "ADDRESS", OnWrite | OnMakeJob | OnInfo);
+    CommandOption serialFormat = Value("serial-format", "FORMAT", OnWrite | OnMakeJob | OnInfo);
+    CommandOption serialFrom = Value("serial-from", "SOURCE", OnWrite | OnMakeJob | OnInfo);
+    CommandOption serialOverData = Switch("serial-over-data", OnWrite | OnMakeJob | OnInfo);
+    CommandOption json = Switch("json", OnInfo | OnListPorts);
+    // The automatic mode. That --settle and --count go only with --auto is TakeAutomatic's check.
+    CommandOption automatic = Switch("auto", OnWrite | OnJob);
+    CommandOption settle = Value("settle", "MS", OnAny, {0, SettleLimitMs, "a time in milliseconds"});
+    CommandOption count = Value("count", "N", OnAny, {1, CountLimit, "a number of boards"});
+    CommandOption quiet = Switch("q,quiet", OnAny);
+    // The options that choose the run; TakeMode says which of them go together.
+    CommandOption info = Switch("info", OnAny);
+    CommandOption listPorts = Switch("list-ports", OnAny);
+    CommandOption listSequences = Switch("list-sequences", OnAny);
+    CommandOption job = Value("job", "JOB", OnAny);
+    CommandOption makeJob = Value("make-job", "JOB", OnAny);
+    CommandOption initDatabase = Value("init-database", "URL", OnAny);
+    CommandOption sendRecords = Value("send-records", "URL", OnAny);
+    CommandOption help = Switch("h,help", OnAny);
+    CommandOption version = Switch("V,version", OnAny);
+
+    // The long names of the options that take a value.
+    QStringList ValueOptions() const
     {
-        parser.addOptions({loader, loaderStart, waitForBoard, quiet, report, info, listPorts, json, help, version, tlsCa, tlsCert, tlsKey,
-                           binaryAt, ignoreChecksums, bootEntry, release, syncRetries, listSequences, serialAt, serialFormat, serialFrom,
-                           serialOverData, job, makeJob, initDatabase, sendRecords, automatic, settle, count});
+        QStringList names;
+        for (const CommandOption &option : all) {
+            if (!option.valueName().isEmpty())
+                names << option.LongName();
+        }
+        return names;
+    }
+
+private:
+    // An option without a value; `names` are separated by commas, the long one last.
+    CommandOption Switch(const char *names, unsigned runs)
+    {
+        return Add(QCommandLineOption(QString::fromLatin1(names).split(u',')), runs, {});
+    }
+    // An option with a value, and its range when that is a number.
+    CommandOption Value(const char *name, const char *value, unsigned runs, NumberRange range = {})
+    {
+        return Add(QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(value)), runs, range);
+    }
+    CommandOption Add(const QCommandLineOption &option, unsigned runs, NumberRange range)
+    {
+        const CommandOption added{option, runs, range};
+        parser.addOption(added);
+        all << added;
+        return added;
     }
 };
-
-// The options that take a value.
-constexpr const char *ValueOptions[] = {"--loader",     "--report",      "--loader-start", "--wait-for-board", "--binary-at",
-                                        "--tls-ca",     "--tls-cert",    "--tls-key",      "--boot-entry",     "--release",
-                                        "--sync-retries", "--serial-at", "--serial-format", "--serial-from",   "--job",
-                                        "--make-job",   "--settle",      "--count",        "--init-database",  "--send-records"};
 
 // Which run: a write, unless --info, --list-ports or --make-job says
 // otherwise; a write of a job, with --job.
@@ -398,32 +446,7 @@
 // of what a job holds. -q goes with any: there is simply no progress to hide.
 std::expected<void, Misuse> CheckScopes(const Grammar &grammar, Options &options)
 {
-    // Says, for each option, whether it goes with a plain write, a write of a job, --make-job,
-    // --info and --list-ports. Options that are not in the table are not checked here.
-    const struct {
-        const QCommandLineOption &option;
-        bool write, job, makeJob, info, listPorts;
-    } scopes[] = {
-        {grammar.loader, true, false, true, false, false},
-        {grammar.loaderStart, true, false, true, false, false},
-        {grammar.waitForBoard, true, false, false, false, false},
-        {grammar.report, true, false, true, false, false},
-        {grammar.bootEntry, true, false, true, false, false},
-        {grammar.release, true, false, true, false, false},
-        {grammar.syncRetries, true, false, true, false, false},
-        {grammar.tlsCa, true, true, false, false, false},
-        {grammar.tlsCert, true, true, false, false, false},
-        {grammar.tlsKey, true, true, false, false, false},
-        {grammar.binaryAt, true, false, true, true, false},
-        {grammar.ignoreChecksums, true, false, true, true, false},
-        {grammar.serialAt, true, false, true, true, false},
-        {grammar.serialFormat, true, false, true, true, false},
-        {grammar.serialFrom, true, false, true, true, false},
-        {grammar.serialOverData, true, false, true, true, false},
-        {grammar.json, false, false, false, true, true},
-        {grammar.automatic, true, true, false, false, false},
-    };
-    // A write with --job is judged by the job column, not the write column.
+    // A write with --job is judged as a run of its own, not as a plain write.
     const bool job = options.mode == Options::Mode::Write && !options.job.IsEmpty();
     // The run's name for messages. Help and Version have already returned before this step, so the
     // last branch means --list-sequences. For a plain write this label is never shown.
@@ -434,29 +457,28 @@
                          : options.mode == Options::Mode::InitDatabase ? QStringLiteral("--init-database")
                          : options.mode == Options::Mode::SendRecords ? QStringLiteral("--send-records")
                                                                    : QStringLiteral("--list-sequences");
-    for (const auto &scope : scopes) {
-        // The database modes and --list-sequences accept none of the options in the table.
-        const bool fits = job                                      ? scope.job
-                          : options.mode == Options::Mode::Write   ? scope.write
-                          : options.mode == Options::Mode::MakeJob ? scope.makeJob
-                          : options.mode == Options::Mode::Info    ? scope.info
-                          : options.mode == Options::Mode::ListPorts ? scope.listPorts
-                                                                    : false;
-        // Only options actually given are judged, and the first one out of place, in table order,
-        // is reported.
-        if (!grammar.parser.isSet(scope.option) || fits)
+    const Run run = job                                         ? OnJob
+                    : options.mode == Options::Mode::Write     ? OnWrite
+                    : options.mode == Options::Mode::MakeJob   ? OnMakeJob
+                    : options.mode == Options::Mode::Info      ? OnInfo
+                    : options.mode == Options::Mode::ListPorts ? OnListPorts
+                                                               : OnOther;
+    for (const CommandOption &option : grammar.all) {
+        // Only options actually given are judged, and the first one out of place, in Grammar's
+        // order, is reported.
+        if (!grammar.parser.isSet(option) || (option.runs & run) != 0)
             continue;
-        const QString name = QStringLiteral("--") + scope.option.names().constLast();
+        const QString name = option.LongName();
         if (job)
             return std::unexpected(Misuse{
                 QStringLiteral("%1 does not go with --job: the job fixes what is written; only ports, -q and --trace may be added").arg(name)});
-        // For a plain write only --json has a false write column, and --json fits exactly --info
+        // Only --json does not go with a plain write, and --json fits exactly --info
         // and --list-ports, hence the fixed wording "--json goes only with --info or
         // --list-ports".
         return std::unexpected(Misuse{options.mode == Options::Mode::Write ? QStringLiteral("%1 goes only with --info or --list-ports").arg(name)
                                                                             : QStringLiteral("%1 does not go with %2").arg(name, mode)});
     }
-    // --trace was taken out before parsing, so it is not in the table. It goes only with a write,
+    // --trace was taken out before parsing, so Grammar does not have it. It goes only with a write,
     // with or without a job.
     if (options.trace != Options::Trace::Off && options.mode != Options::Mode::Write)
         return std::unexpected(Misuse{QStringLiteral("--trace does not go with %1").arg(mode)});
@@ -571,10 +593,9 @@
     return {};
 }
 
-// The whole number a numeric option is given, within `low`..`high`; none
-// when it is not given. `takes` says what it takes: "a time in seconds".
-std::expected<std::optional<int>, Misuse> OneNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
-                                                    const char *takes)
+// The whole number a numeric option is given, within the option's range;
+// none when it is not given.
+std::expected<std::optional<int>, Misuse> OneNumber(const QCommandLineParser &parser, const CommandOption &option)
 {
     // When not given there is no value, and the caller applies its default.
     if (!parser.isSet(option))
@@ -587,9 +608,10 @@
     // e.g. "--settle takes a time in milliseconds from 0 to 60000, not '70000'".
     bool number = false;
     const int value = values[0].toInt(&number);
-    if (!number || value < low || value > high)
+    const auto &[least, most, takes] = option.range;
+    if (!number || value < least || value > most)
         return std::unexpected(Misuse{
-            QStringLiteral("%1 takes %2 from %3 to %4, not '%5'").arg(name, QLatin1String(takes)).arg(low).arg(high).arg(ArgumentDisplay(values[0]))});
+            QStringLiteral("%1 takes %2 from %3 to %4, not '%5'").arg(name, QLatin1String(takes)).arg(least).arg(most).arg(ArgumentDisplay(values[0]))});
     return value;
 }
 
@@ -598,11 +620,11 @@
 {
     // 0 is an allowed value for --loader-start; it is a given value, not the same as leaving the
     // option out.
-    const auto loaderStart = OneNumber(grammar.parser, grammar.loaderStart, 0, LoaderStartLimitMs, "a time in milliseconds");
+    const auto loaderStart = OneNumber(grammar.parser, grammar.loaderStart);
     if (!loaderStart)
         return std::unexpected(loaderStart.error());
     options.write.loaderStartMs = loaderStart->value_or(DefaultLoaderStartMs);
-    const auto waitForBoard = OneNumber(grammar.parser, grammar.waitForBoard, 1, WaitForBoardLimitS, "a time in seconds");
+    const auto waitForBoard = OneNumber(grammar.parser, grammar.waitForBoard);
     if (!waitForBoard)
         return std::unexpected(waitForBoard.error());
     // Seconds become milliseconds: --wait-for-board 5 gives 5000, and the limit of 3600 gives
@@ -650,7 +672,7 @@
     options.write.release = *release;
     // The default retry count depends on whether a boot entry was given, so the entry must be
     // stored first.
-    const auto retries = OneNumber(grammar.parser, grammar.syncRetries, 0, SyncRetriesLimit, "a count");
+    const auto retries = OneNumber(grammar.parser, grammar.syncRetries);
     if (!retries)
         return std::unexpected(retries.error());
     options.write.syncRetries = retries->value_or(options.write.bootEntry ? DefaultSyncRetriesWithEntry : 0);
@@ -665,16 +687,14 @@
     options.automatic.settleMs = static_cast<int>(DefaultSettle.count());
     // Both options get the same checks: refused without --auto, then read as a whole number within
     // bounds and written through the pointer into options.automatic.
-    for (const auto &[option, value, least, most, what] :
-         {std::tuple{&grammar.settle, &options.automatic.settleMs, 0, SettleLimitMs, "a time in milliseconds"},
-          std::tuple{&grammar.count, &options.automatic.count, 1, CountLimit, "a number of boards"}}) {
+    for (const auto &[option, value] : {std::pair{&grammar.settle, &options.automatic.settleMs}, {&grammar.count, &options.automatic.count}}) {
         if (!grammar.parser.isSet(*option))
             continue;
         // --settle or --count without --auto is refused before its value is looked at, e.g.
         // "--count goes only with --auto".
         if (!options.automatic.on)
             return std::unexpected(Misuse{QStringLiteral("--%1 goes only with --auto").arg(option->names().constLast())});
-        const auto number = OneNumber(grammar.parser, *option, least, most, what);
+        const auto number = OneNumber(grammar.parser, *option);
         if (!number)
             return std::unexpected(number.error());
         *value = **number;
@@ -723,10 +743,8 @@
         return std::unexpected(ParserMisuse(grammar.parser));
     // This runs after a successful parse because the parser takes "--quiet" in "--loader --quiet"
     // as the loader's value without complaint.
-    for (const char *valueOption : ValueOptions) {
-        if (ValueIsAnOption(args, QLatin1String(valueOption)))
-            return std::unexpected(Misuse{QStringLiteral("missing value after '%1'").arg(QLatin1String(valueOption))});
-    }
+    if (const auto option = OptionWithoutValue(args, grammar.ValueOptions()))
+        return std::unexpected(Misuse{QStringLiteral("missing value after '%1'").arg(*option)});
     // Help and version win over everything else given; no scope or positional check applies to
     // them.
     if (grammar.parser.isSet(grammar.help) || grammar.parser.isSet(grammar.version)) {
